LevelTools::Refresh works out the level's turns and current task again for every tool button it updates, although it already has both. One refresh should look them up once and judge all five buttons by the same task, with button visibility and Due's answers unchanged.

Refresh calls CurrentTurn to fill turns and task, but then uses the result only to decide whether to return early. Each of the five button lines goes on to call Due, and Due declares its own turns and task and calls CurrentTurn again. One refresh therefore resolves the current turn six times. Each resolution begins with a weak-handle lookup through GamePlayHandler::instance.Get(), so five of the six repeat work whose answer is already in Refresh's locals.

The part of Due that Refresh really needs is the final comparison: is task inside turns, and is the letter there the tool's letter? I move that test into a file-local helper, Finishes, which takes the turns and the task as arguments. Due keeps its own lookup and its answer of true for an unknown level, then returns Finishes. Refresh passes its own locals to the same helper. Writing the bounds check a second time inside Refresh would also save the lookups, but the rule for a completed list would then live in two places. Storing the current letter between calls would need invalidation whenever the task or level changes, which is too much machinery for this gain.

Suppose turns is "HPC" and task is 1. Today the call and songs buttons are hidden, the hand and bird-noise buttons are hidden, and the pliers button is left as it is, after six CurrentTurn calls. With the helper the outcome is the same after one call. With task 3 the index equals the size, so no tool is due and all five buttons are hidden in both versions. A negative task gives the same result.

One subtle difference is that all five decisions now use one reading of the task. Activating an object runs its hooks at once, so a hook that advanced the task midway could make today's code judge later buttons by a newer task. Button hooks probably do no such thing, but that is worth checking. A test should pin down the visibility of the five buttons for a task in the middle of the list and for a completed list, as well as Due returning true for an unknown level.

@@ -32,6 +32,12 @@
     return kLetter[static_cast<int>(tool)];
 }
 
+// Whether `tool` finishes entry `task` of `turns`; outside the list no tool does.
+bool Finishes(Tool tool, std::string_view turns, int task) {
+    return task >= 0 && static_cast<size_t>(task) < turns.size() &&
+           turns[static_cast<size_t>(task)] == Letter(tool);
+}
+
 // The current level's turns and its current task index, or false when unknown.
 bool CurrentTurn(std::string_view& turns, int& task) {
     GamePlayHandler* g = GamePlayHandler::instance.Get();
@@ -57,8 +63,7 @@
     std::string_view turns;
     int task = 0;
     if (!CurrentTurn(turns, task)) return true;
-    return task >= 0 && static_cast<size_t>(task) < turns.size() &&
-           turns[static_cast<size_t>(task)] == Letter(tool);
+    return Finishes(tool, turns, task);
 }
 
 void LevelTools::Refresh() {
@@ -66,9 +71,10 @@
     int task = 0;
     UIManager* ui = UIManager::instance.Get();
     if (!ui || !CurrentTurn(turns, task)) return;
-    ShowTool(ui->CallBtn, Due(Tool::Call));
-    ShowTool(ui->PlaySongsBtn, Due(Tool::Songs));
-    if (!Due(Tool::Hand)) ShowTool(ui->HandBtn, false);
-    if (!Due(Tool::Pliers)) ShowTool(ui->PlierBtn, false);
-    if (!Due(Tool::BirdNoise)) ShowTool(ui->BirdNoiseBtn, false);
+    // One lookup serves all five buttons; Due would repeat it for each.
+    ShowTool(ui->CallBtn, Finishes(Tool::Call, turns, task));
+    ShowTool(ui->PlaySongsBtn, Finishes(Tool::Songs, turns, task));
+    if (!Finishes(Tool::Hand, turns, task)) ShowTool(ui->HandBtn, false);
+    if (!Finishes(Tool::Pliers, turns, task)) ShowTool(ui->PlierBtn, false);
+    if (!Finishes(Tool::BirdNoise, turns, task)) ShowTool(ui->BirdNoiseBtn, false);
 }
